A font requested by character count is sized from a single measurement at 10 points, so a face whose average width does not grow in step with its size can miss the requested count. Such a face should come closer to the count, because these requests exist to fit text to the drawing area.

For a character count, the present code measures the face once, at `base_pixels`, which corresponds to `kCountMeasureTenths`, or 100 tenths of a point. It divides `wanted_average` by that `base_average` and scales both `tenths` and `pixel_size` by the resulting `factor`. This is exact only if the average width is proportional to the em height. Hinting and whole-pixel widths break that proportion, and a small error in the 10-point measurement is multiplied when the requested size is much larger.

The `average_width` callback already accepts any pixel size, so I can ask it for the width at the scaled size and correct `factor` by the ratio of `wanted_average` to that second result. Measuring the base at a larger size would only move the error to other counts, and iterating until the width settles could oscillate between whole-pixel widths while costing a measurement each time. One extra call is a reasonable price. The correction needs a threshold, because a callback that rounds to whole pixels can be up to half a pixel off even when the size is right. I therefore correct only when the difference exceeds half a device pixel, which also stops floating-point noise from changing a truncated `tenths`.

Take a `device_width` of 1000 and a count of 50, so `wanted_average` is 20, and suppose `base_pixels` is 10 with a measured average of 5. The present lines give a `factor` of 4, hence 400 tenths and 40 pixels. If the face really averages 22 at 40 pixels, 50 characters need 1100 pixels. With the second measurement, `factor` becomes about 3.64, giving 363 tenths and about 36.4 pixels. If the face averages 20.4 at 40 pixels instead, the result stays at 400 tenths and 40 pixels.

Without a callback, the assumed width is half the em height and already proportional, so there is nothing to measure again. If the first measurement is not positive, `factor` stays 1 as today, and a second result that is not positive is ignored. The existing count tests pass a `half_em` callback, which is probably proportional, so their results should hold. A new test should use a callback that is not proportional and pin the corrected `tenths` and `pixel_size`, plus one case inside the half-pixel threshold. Callers will notice that the callback can now run twice for one request.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "graphics/font_names.h"
 
@@ -26,6 +27,9 @@
 constexpr double kEnlargedFactor = 1.23;
 constexpr int kCountMeasureTenths = 100;
 constexpr int kDefaultCount = 100;
+// How far, in device pixels, a measured average may be from the wanted one before the size is
+// corrected; measurements in whole pixels are off by up to this much anyway.
+constexpr double kCountTolerancePixels = 0.5;
 
 // The em height in pixels of `tenths` tenths of a point on the window's device.
 double device_pixels(double tenths, bool fixed_factor, const FontWindowFacts& facts) {
@@ -97,7 +101,16 @@
     const double base_average =
         average_width ? average_width(choice.face, base_pixels) : base_pixels / 2;
     const double wanted_average = static_cast<double>(std::max(facts.device_width, 1)) / count;
-    const double factor = base_average > 0 ? wanted_average / base_average : 1;
+    double factor = base_average > 0 ? wanted_average / base_average : 1;
+    // Average widths need not grow in step with the size, so the scaled size is measured too and
+    // corrected once. For example, 22 px measured where 20 px are wanted turns factor 4 into 3.64.
+    if (average_width && base_average > 0) {
+      const double scaled_average = average_width(choice.face, base_pixels * factor);
+      if (scaled_average > 0 &&
+          std::abs(scaled_average - wanted_average) > kCountTolerancePixels) {
+        factor *= wanted_average / scaled_average;
+      }
+    }
     choice.tenths = static_cast<int>(kCountMeasureTenths * factor);
     choice.pixel_size = base_pixels * factor;
     return choice;
